The decoder test compares decodeToWaveInto with decodeToWave, but it does not check the WAV file taken a piece at a time through waveStart and nextWaveBytes. It should require the same bytes there for each tested length, so the two output routes cannot drift apart unnoticed.

EveryByteOfTheWaveBufferIsWritten fills two buffers through decodeToWaveInto, compares them, and then compares the result with decodeToWave. Both of those calls produce the file whole. The decoder header also offers the same file in pieces: waveStart gives the header and the seed sample, and nextWaveBytes gives the remaining samples until it returns 0. A missing seed, a repeated sample or a wrong byte count at a piece boundary on that route would pass this test, although probably any output written without holding the whole file depends on it.

I extend this test because it already has an open cursor and a checked whole file for the lengths 1, 2, 3, 17 and 4099. A small helper, waveInPieces, joins the start and the pieces, and the result must equal zeros. The helper takes the cursor by value because nextWaveBytes advances the cursor it is given, and the test needs to start again from the beginning for each buffer size. The output buffer must be a multiple of 2 * kCodePiece bytes, so the helper's parameter counts those units and cannot break that rule.

The buffer sizes are one unit and three units. With kCodePiece at 4096, the length 4099 leaves 4098 samples after the seed, which is 8196 bytes. A buffer of one unit should receive 8192 bytes, then 4, then 0, while a buffer of three units should receive all 8196 bytes in one call and then 0. Both give 46 + 8196 = 8242 bytes, which matches 44 + 2 * 4099. Today neither sequence is run in this test. For the length 1, waveStart already holds the complete 46-byte file, and the first nextWaveBytes call must return 0.

The comment above the test says the cursor serves three decodes, which stops being true, so its wording has to change too. The failure message should carry both the length and the number of units, because a boundary fault may show up at only one buffer size. The existing comparisons stay as they are, and the decoder itself needs no change.

@@ -75,6 +75,19 @@
   return outs[0];
 }
 
+// The WAV file of an open stream taken a piece at a time: waveStart's header and seed, then what
+// nextWaveBytes hands out until it returns zero. The buffer holds units * 2 * kCodePiece bytes. The
+// cursor is a copy, so the caller's stays at the stream's beginning.
+Bytes waveInPieces(DecodeCursor cursor, std::size_t units) {
+  const auto start = waveStart(cursor);
+  Bytes wave(start.begin(), start.end());
+  Bytes piece(units * 2 * kCodePiece);
+  while (const std::size_t count = nextWaveBytes(cursor, piece)) {
+    wave.insert(wave.end(), piece.begin(), piece.begin() + static_cast<long>(count));
+  }
+  return wave;
+}
+
 // What the encoder held after each sample, computed here from the state
 // functions, or the input at the format's precision for the PCM formats.
 std::vector<std::int32_t> expectedTrace(Format format, const std::vector<std::int32_t>& x) {
@@ -153,7 +166,8 @@
 
 // One cursor is decoded into a zero-filled buffer and into a 0xFF-filled one. Any byte
 // decodeToWaveInto skipped would keep its different fill value and make the two differ. Because
-// the same cursor serves three decodes, each call must start from the stream's beginning.
+// the same cursor serves every decode, each one must start from the stream's beginning. The file
+// taken a piece at a time must hold the same bytes.
 TEST(Decoder, EveryByteOfTheWaveBufferIsWritten) {
   for (const std::uint32_t n : {1u, 2u, 3u, 17u, 4099u}) {
     const Bytes file = makeWave16(test::speechLikeSamples(n, n));
@@ -170,6 +184,10 @@
     decodeToWaveInto(cursor, ones);
     ASSERT_EQ(zeros, ones) << n;
     ASSERT_EQ(zeros, decodeToWave(cursor)) << n;
+    // At 4099 samples one unit needs a second, partial piece, and three units take all in one.
+    for (const std::size_t units : {1u, 3u}) {
+      ASSERT_EQ(zeros, waveInPieces(cursor, units)) << n << " samples, units = " << units;
+    }
   }
 }
 
